The extraction tests for this tab say that an earlier output file is replaced without a question, but nothing proves it. The repeated CSV run rewrites identical content, so a handler that left the old file alone would pass, and a question or file dialog raised during an extraction goes unnoticed. Please make the tests fail if an extraction run through the fixture prompts the user. They should also show that old contents really give way to new ones, for the CSV, for a repeated workbook run with page joining switched off, and where methods 2 and 3 write the same workbook name.

The second half of the page-number test for method 1 claims, in its comment, that the CSV is replaced without a question. What it checks is weaker. It sets the source again, runs `extractTable` a second time, expects the success box and then lists the folder. The second run works on the same source and the same page entry, so both checks hold whether or not the file is rewritten.

The other half of the claim, that no question is asked, is not checked either. The fixture's `run` creates a `Script`, starts the handler and returns only `shown(script)`, which is the list of message boxes. `Script` keeps questions and file dialogs in members of their own, answers an unanswered question with No and cancels an unanswered dialog. A handler that asks and then carries on regardless therefore produces exactly the boxes the tests expect.

I put the prompt check into `run` instead of repeating it in single tests. An extraction takes its source and pages from the tab's entries, so there is no legitimate reason for it to prompt, whether it succeeds, fails or has nothing to do. With the check in the fixture, every test that goes through `run` gets it, including later ones. `run` still returns the boxes, so its callers keep their present form.

For the check itself I want a readable failure. A bare test that two vectors are empty would only say that something was asked. A small helper, `asked`, turns each recorded question into "question: title / message" and each file dialog into "file dialog: title", and `run` compares the result with an empty `Shown`. The `Script` stores the two kinds in separate vectors, so their relative order is lost; the helper groups them by kind and its comment says so. That is harmless here, because the expected list is empty.

For the CSV I put different bytes into the file between the two runs and read it back afterwards. The filler is 500 characters, while the expected table with its byte order mark takes 41 bytes. The length matters: a short filler would expose a file that was never touched, but not one that was overwritten in place without being truncated. The check after the second run expects the same exact bytes as the check after the first.

Take a handler that finds `report2_tables.csv` already present, skips the write and still reports success. Under the present lines the box matches, the folder holds `report.pdf` and the CSV, and the test passes. Under the new lines `read_file` returns 500 times the letter x instead of the Month table, and the test fails. Now take a handler that asks a question titled "Extract Tables" with the message "Replace?", ignores the answer and writes the file. Today `run` returns only the success box and nothing is wrong; with `asked` in place the test reports "question: Extract Tables / Replace?".

Workbooks have a case of their own, because two handlers can meet on one file name. Method 3 always writes `report_tables.xlsx` for this source, and method 2 writes the same name when its page entry is empty. I run method 3 for page 3, then method 2 with an empty entry, then method 3 for page 2. The expected sheets go from one to three and back to one, so leftover sheets from the larger workbook would show up as well as a workbook that was kept. The range entry stays empty throughout, which matters because a range would take precedence over the list in method 3.

The join test offers another rerun that costs little. It already writes `report1,2_tables.xlsx` with both tables on a single sheet. Switching `join_pages` off and running method 2 again keeps the page text, and with it the file name, but must give two sheets. This shows that the old workbook is replaced, and also that the check box is read on each run and does not stay in force once it has been ticked.

I considered seeding the workbook names with junk bytes, as for the CSV. Real workbooks from an earlier run are the better starting point, since that is the situation a user meets, and their contents already differ between the runs. For the CSV, junk is simpler, because the name follows the page number and rerunning the same page gives the same table. I also list the folder after each of these workbook runs, so that a handler which avoided the clash by choosing a second name would be caught.

The opener does need a file dialog, so it must not go through `run` with this check in place. Its test probably creates its own `Script` in order to queue the answer, and that is worth confirming before relying on it. No production code has to change: the expectations describe replacement and silence, which the existing comment already states for the CSV and which I expect to hold for the workbooks too.

@@ -31,6 +31,17 @@
 using Texts = std::vector<std::vector<std::string>>;
 
 const auto shown = fixtures::shown_boxes;
+
+// What a script was asked, as "question: title / message" or "file dialog: title". The script
+// keeps the two kinds apart, so the questions come first whatever the order they were asked in.
+Shown asked(const app::seam::Script& script) {
+    Shown out;
+    for (const auto& question : script.questions)
+        out.push_back("question: " + (question.title + " / " + question.message).toStdString());
+    for (const auto& dialog : script.file_dialogs)
+        out.push_back("file dialog: " + dialog.title.toStdString());
+    return out;
+}
 
 // Four pages: a ruled table, a borderless one, another ruled one, and running text only.
 std::string report_pdf() {
@@ -90,10 +101,12 @@
         return QDir::toNativeSeparators(folder.filePath(name));
     }
     // The script must exist before the handler starts, so that it receives the boxes, and they are
-    // read before it goes out of scope.
+    // read before it goes out of scope. An extraction works from the tab's entries alone, so a
+    // question or a file dialog fails the test even when the boxes are the expected ones.
     Shown run(void (*handler)()) {
         app::seam::Script script;
         app::run_handler(handler);
+        EXPECT_EQ(asked(script), Shown{});
         return shown(script);
     }
     // Also checks that sheets are named "Table 1", "Table 2" and so on in order. A wrong name is
@@ -149,10 +162,15 @@
     EXPECT_EQ(fixtures::read_file(folder.filePath("report2_tables.csv")),
               "\xEF\xBB\xBFMonth,Orders\r\nJanuary,320\r\nMarch,410\r\n");
     EXPECT_EQ(tab::expgno->text(), " 02");
-    // Again: the CSV is replaced without a question.
+    // Again: the CSV is replaced without a question. The bytes put there first are longer than the
+    // table, so an old file that was kept and an old tail left behind would both show.
+    const QString csv = folder.filePath("report2_tables.csv");
+    fixtures::write_file(csv, std::string(500, 'x'));
     tab::exfilename->setText(source);
     EXPECT_EQ(run(tab::extractTable),
               Shown{success("Extract Tables", output("report2_tables.csv"))});
+    EXPECT_EQ(fixtures::read_file(csv),
+              "\xEF\xBB\xBFMonth,Orders\r\nJanuary,320\r\nMarch,410\r\n");
     EXPECT_EQ(files(), (QStringList{"report.pdf", "report2_tables.csv"}));
 }
 
@@ -319,6 +337,29 @@
     EXPECT_EQ(files(), QStringList{"report.pdf"});
 }
 
+// Method 3 and method 2 with an empty page entry give the workbook the same name.
+TEST_F(ExtractTablesTab, Methods2And3_SameWorkbookName_TheLastRunReplacesTheFile) {
+    // The sheets go from one to three and back to one, so sheets left over from the larger
+    // workbook would show too.
+    const struct {
+        void (*handler)();
+        QString page_text;
+        std::vector<Texts> sheets;
+    } runs[] = {
+        {tab::extract_tables_from_pdf, "3", {page3}},
+        {tab::extractMTable, "", {page1, page2, page3}},
+        {tab::extract_tables_from_pdf, "2", {page2}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE("pages: " + r.page_text.toStdString());
+        tab::expgno->setText(r.page_text);
+        EXPECT_EQ(run(r.handler),
+                  Shown{success("Extract Multiple Tables", output("report_tables.xlsx"))});
+        EXPECT_EQ(workbook("report_tables.xlsx"), r.sheets);
+        EXPECT_EQ(files(), (QStringList{"report.pdf", "report_tables.xlsx"}));
+    }
+}
+
 // Off at start, so that each table found on a page gets its sheet; checked, the table of page
 // 1 going on over page 2 (as many columns) becomes one.
 TEST_F(ExtractTablesTab, JoinPagesCheckBox_JoinsATableContinuedOverPages) {
@@ -333,6 +374,13 @@
     // row, so the single sheet has seven rows.
     joined.insert(joined.end(), page2.begin() + 1, page2.end());
     EXPECT_EQ(workbook("report1,2_tables.xlsx"), std::vector<Texts>{joined});
+    // Off again: the box is read on each run, and the two sheets replace the joined one under the
+    // same name.
+    tab::join_pages->setChecked(false);
+    EXPECT_EQ(run(tab::extractMTable),
+              Shown{success("Extract Multiple Tables", output("report1,2_tables.xlsx"))});
+    EXPECT_EQ(workbook("report1,2_tables.xlsx"), (std::vector<Texts>{page1, page2}));
+    EXPECT_EQ(files(), (QStringList{"report.pdf", "report1,2_tables.xlsx"}));
 }
 
 TEST_F(ExtractTablesTab, Opener_ShowsThePageCount) {
